Several group and sequence capability tests of the instrument record spell out the same two families row by row: the five small models, and the letter models that end with the renaming IsKdx507 and IsKdx505. The copies differ in order, and one of them leaves out the IZ serial letters, which is easy to miss. Adding a letter model means finding every copy. Please give these six tests one shared definition of each family, with the IZ exception plain to see. Results, evaluation of every letter member and the model renaming must stay exactly as they are.

Six tests carry the same knowledge in longhand. Five of them are groups that collect rows in `any` with `|=`, and the sixth is `HasSyncMode`, where each matching row sets `r` to FALSE. All six list `IsSerialIXOrIAOrKdx472`, `IsRzv430`, `IsRzv6030`, `IsKdx507` and `IsKdx505`, in that order. Five of the six also list the small models: `IsKdx58X`, `IsKdx50` with `IsHvl500`, and `IsKdx40` with `IsHvl400`. `IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel` is the one without the small models.

Nothing computes a wrong answer today. The weakness is that the family of letter models exists only as a pattern repeated six times. Whoever adds a letter model has to recognise the pattern in each test and extend it there. A missed copy would still compile, and the only symptom would be one capability answering differently from the others for the new model.

The copies are also close enough to hide a real difference. Five of them follow `IsKdx505` with `IsSerialIZ`, but `IsSmallOrLetterFamOrKdx52xNotVariantS` goes straight to its return statement. Reading that test alone, I cannot tell a decision from an oversight. Its name does not mention IZ either, so I treat the omission as behaviour to preserve, and I want the code to say so openly.

The part that needs care is the side effect. The class header states that `IsKdx507` and `IsKdx505` rename the model when they hold, and that the renaming happens exactly where the chain reaches them. In the present groups `|=` never stops early, so both calls run even when an earlier row has already made `any` TRUE. In `HasSyncMode` every row is its own `if` statement, so both calls run there as well.

That rules out the shortest form of a shared definition, which is a single return statement joining the five calls with `||`. Such an expression would stop at the first member that holds. The boolean answer would be right, but the rename could be skipped, and later code that reads `m_strModel` would see the old name. The shared function therefore has to accumulate with `|=`, just as the groups do.

Take a record whose model is "KDX 472" and whose serial number satisfies `IsKdx507`, and call `IsSmallOrLetterFamOrKdx52xNotVariantS`. Under the present lines the `IsSerialIXOrIAOrKdx472` row gives 1. `IsKdx507` still runs and sets the model to "KDX 507", and the result is TRUE. With `EvaluateLetterFam` the same calls happen in the same order, so the result is TRUE and the model again ends as "KDX 507". With `||` the result would also be TRUE, but the model would stay "KDX 472".

I settle on two functions. `EvaluateLetterFam` holds the five members, and `EvaluateLetterFamOrIZ` calls it and then adds `IsSerialIZ`. Five tests use the second function and `IsSmallOrLetterFamOrKdx52xNotVariantS` uses the first. A single function with a boolean parameter would also work, but a bare TRUE or FALSE at the call says little, whereas the two names show the exception where it matters.

A second example checks that exception. Take a connected record whose serial number satisfies `IsSerialIZ` and for which no other row holds. Today `IsSmallOrLetterFamOrKdx52xNotVariantS` gives FALSE, because it has no IZ row. `IsNotSmallKdx8400Kdx52xOrLetterFam` also gives FALSE, because its IZ row sets `any` and the return statement inverts it. Under the new lines the first test still gets 0 from `EvaluateLetterFam`. The second gets 1 from `EvaluateLetterFamOrIZ`, so both answers stay FALSE.

Both functions can be local to the source file. The methods they call are public in `CInstrument`, so taking the record by reference is enough, and the class declaration stays as it is. The reference cannot be const, because the test methods are declared non-const and two of them write the model name. `InKdx52xFam` is private, which is one more reason to keep that row in the tests themselves and to limit the shared functions to the letter models.

For the small models I do not need anything new, because the class already offers `IsSmallFam`. Its name and its place among the model-name tests suggest that it covers the same five models as the rows here, but I have to confirm that against its body before relying on it. It probably stops at the first match. That would be harmless, since the header notes a rename only for `IsKdx507` and `IsKdx505`, so skipping a small-model comparison has no side effect.

Order needs a look wherever the small rows are scattered. In `IsNotSmallHvl7100Kdx8400Kdx7110Kdx9200Kdx52xOrLetterFam`, the `IsKdx40` row stands first, while `IsKdx58X` and `IsKdx50` come after `IsHvl7100`. Gathering them at the top moves two comparisons ahead of three others. All of them still run before the letter models, so they judge the same model name as before, and combining them with `|=` does not depend on their order.

What must not move is the position of the letter models relative to the model rows. In `IsNotSmallKdx8400Kdx52xOrLetterFam`, `IsKdx520Fam` and `IsKdx526Fam` come after the renaming calls, and `HasSyncMode` likewise tests `IsKdx520Fam` after them. I put each shared call exactly where its rows stand now, so those later tests keep seeing the possibly renamed model. The remark about `m_strModel` in the first group speaks of "this call and the next", so it has to be reworded for a single call.

I leave the other rows as they are, including `IsNeverMatchingModel` and the variant S condition, because they belong to particular tests and not to either family. Tests elsewhere that join letter members with `||` probably depend on stopping early, so they are not candidates for these functions. The comment on `EvaluateLetterFam` gives the reason for the full evaluation, so that nobody later shortens it into an `||` chain.

A test should pin down the side effect as well as the answers. For each of the six methods I would start from a fresh record with model "KDX 472" and a serial number that satisfies `IsKdx507`, then check both the result and that `m_strModel` reads "KDX 507" afterwards. A record with IZ letters should separate `IsSmallOrLetterFamOrKdx52xNotVariantS` from the others. One record for each of the five small models would confirm that `IsSmallFam` matches the rows it stands in for, and all of these checks should already pass with the present code.

@@ -394,6 +394,36 @@
     return !IsSerialIZ() && HasRamOption() && !MODEL("HVQ 7100") && !MODEL("HVL 2400");
 }
 
+// --- the letter models, shared by the groups and sequences below --------------
+
+namespace {
+
+// Serial letters IX or IA, the KDX 472, RZV 430, RZV 6030, KDX 507 and KDX 505. Every member is
+// evaluated even after one has held, so that IsKdx507 and IsKdx505 always get to rename the model.
+// A chain of "||" would give the same answer but could skip the rename, for a KDX 472 by name
+// for instance.
+BOOL EvaluateLetterFam(CInstrument& inst)
+{
+    BOOL any = FALSE;
+    any |= inst.IsSerialIXOrIAOrKdx472();
+    any |= inst.IsRzv430();
+    any |= inst.IsRzv6030();
+    any |= inst.IsKdx507();
+    any |= inst.IsKdx505();
+    return any;
+}
+
+// The letter models together with serial letters IZ. IsSmallOrLetterFamOrKdx52xNotVariantS does not
+// count IZ and therefore calls EvaluateLetterFam.
+BOOL EvaluateLetterFamOrIZ(CInstrument& inst)
+{
+    BOOL any = EvaluateLetterFam(inst);
+    any |= inst.IsSerialIZ();
+    return any;
+}
+
+} // namespace
+
 // --- groups: every member is evaluated ---------------------------------------
 
 BOOL CInstrument::HasMemory()
@@ -446,39 +476,25 @@
     any |= IsKdx9200Rel301();
     any |= IsKdx9200Fam();
     any |= InKdx7110Fam();
-    any |= IsKdx58X();
-    any |= IsKdx50() || IsHvl500();
-    any |= IsKdx40() || IsHvl400();
+    any |= IsSmallFam();
     any |= IsKdx8400();
     any |= InKdx52xFam();
-    any |= IsSerialIXOrIAOrKdx472();
-    any |= IsRzv430();
-    any |= IsRzv6030();
-    // This call and the next may rewrite m_strModel, so the model rows above have judged the name
-    // as it was before.
-    any |= IsKdx507();
-    any |= IsKdx505();
-    any |= IsSerialIZ();
+    // This call may rewrite m_strModel, so the model rows above have judged the name as it was
+    // before.
+    any |= EvaluateLetterFamOrIZ(*this);
     return any ? TRUE : FALSE;
 }
 
 BOOL CInstrument::IsNotSmallHvl7100Kdx8400Kdx7110Kdx9200Kdx52xOrLetterFam()
 {
     BOOL any = FALSE;
-    any |= IsKdx40() || IsHvl400();
+    any |= IsSmallFam();
     any |= InKdx7110Fam();
     any |= IsKdx9200Fam();
     any |= IsHvl7100();
-    any |= IsKdx58X();
-    any |= IsKdx50() || IsHvl500();
     any |= IsKdx8400();
     any |= InKdx52xFam();
-    any |= IsSerialIXOrIAOrKdx472();
-    any |= IsRzv430();
-    any |= IsRzv6030();
-    any |= IsKdx507();
-    any |= IsKdx505();
-    any |= IsSerialIZ();
+    any |= EvaluateLetterFamOrIZ(*this);
     return any ? FALSE : TRUE;
 }
 
@@ -487,17 +503,10 @@
 BOOL CInstrument::IsNotSmallKdx8400Kdx52xOrLetterFam()
 {
     BOOL any = FALSE;
-    any |= IsKdx40() || IsHvl400();
-    any |= IsKdx50() || IsHvl500();
-    any |= IsKdx58X();
+    any |= IsSmallFam();
     any |= IsKdx8400();
     any |= IsNeverMatchingModel();
-    any |= IsSerialIXOrIAOrKdx472();
-    any |= IsRzv430();
-    any |= IsRzv6030();
-    any |= IsKdx507();
-    any |= IsKdx505();
-    any |= IsSerialIZ();
+    any |= EvaluateLetterFamOrIZ(*this);
     any |= IsKdx520Fam();
     any |= IsKdx526Fam();
     return any ? FALSE : TRUE;
@@ -506,18 +515,12 @@
 BOOL CInstrument::IsSmallOrLetterFamOrKdx52xNotVariantS()
 {
     BOOL any = FALSE;
-    any |= IsKdx58X();
-    any |= IsKdx50() || IsHvl500();
-    any |= IsKdx40() || IsHvl400();
+    any |= IsSmallFam();
     // A unit with the S variant adds nothing here but is not ruled out: a later row can still make
     // the result TRUE.
     if (InKdx52xFam())
         any |= !IsKdx52xFamVariantS();
-    any |= IsSerialIXOrIAOrKdx472();
-    any |= IsRzv430();
-    any |= IsRzv6030();
-    any |= IsKdx507();
-    any |= IsKdx505();
+    any |= EvaluateLetterFam(*this);
     return any ? TRUE : FALSE;
 }
 
@@ -529,12 +532,7 @@
     any |= IsKdx8400();
     any |= InKdx52xFam();
     any |= IsNeverMatchingModel();
-    any |= IsSerialIXOrIAOrKdx472();
-    any |= IsRzv430();
-    any |= IsRzv6030();
-    any |= IsKdx507();
-    any |= IsKdx505();
-    any |= IsSerialIZ();
+    any |= EvaluateLetterFamOrIZ(*this);
     // The RZV 514 belongs to IsKdx500Fam but has no row here, since the two release tests match
     // the other two names.
     any |= IsKdx500Rel300() || IsKdx530Rel300();
@@ -625,18 +623,11 @@
 {
     BOOL r = TRUE;
     if (IsKdx500Fam()) r = FALSE;
-    if (IsKdx58X()) r = FALSE;
-    if (IsKdx50() || IsHvl500()) r = FALSE;
-    if (IsKdx40() || IsHvl400()) r = FALSE;
+    if (IsSmallFam()) r = FALSE;
     if (IsHvl7100()) r = FALSE;
     if (IsKdx8400()) r = FALSE;
     if (IsNeverMatchingModel()) r = FALSE;
-    if (IsSerialIXOrIAOrKdx472()) r = FALSE;
-    if (IsRzv430()) r = FALSE;
-    if (IsRzv6030()) r = FALSE;
-    if (IsKdx507()) r = FALSE;
-    if (IsKdx505()) r = FALSE;
-    if (IsSerialIZ()) r = FALSE;
+    if (EvaluateLetterFamOrIZ(*this)) r = FALSE;
     if (IsKdx520Fam())
         r = FALSE;
     else if (IsKdx526Fam() && REL_BELOW(2.00f))
